When a built-in root fails its test, the output is hard to use. The trace is a bare number, a refused parse or failed self-signature gives no reason from OpenSSL, trailing data shows up as two addresses, a wrong key type or issuer check prints only integers, and a wrong expiry date is spread over separate year, month and day failures. I want those failures to name the expected root and state the cause in readable terms, so a bad certificate can be diagnosed from the log alone. What the test accepts and rejects must stay the same.

The test does its job of rejecting a wrong certificate, but it says very little when it does. The trace is SCOPED_TRACE(i + 1), so a failure on the seventh root is annotated with just 7. Whoever reads the log has to open the source and count rows to learn which certificate was expected there. Several of the assertions after it have a similar problem: they report that something differs, in a form that has to be decoded by hand.

The parse is the clearest case. ASSERT_TRUE(cert) on a null pointer tells the reader only that cert is false. OpenSSL normally records why d2i_X509 gave up in the thread's error queue, and the test never reads that queue. The same applies to ASSERT_TRUE(key) and to the X509_verify check, whose message is the fixed text "self-signature". A damaged file and an algorithm that the library refuses probably need quite different remedies, yet today they look much the same in the output.

I therefore want a small helper, openssl_errors(), that drains the queue with ERR_get_error and joins the entries into one line, oldest first. ERR_print_errors_fp would be shorter, but it writes to a stream beside GoogleTest's own report, so the reason could be separated from the assertion it explains. Returning a string lets it travel with the failure message. An empty queue gets its own wording, because an OpenSSL call can fail without queuing anything, and a message that ends in a colon and nothing else would look like a mistake in the test.

A queue is only useful if its entries belong to the call being reported. EXPECT failures do not stop the loop, so entries from one root could still be there when the next one is parsed. I clear the queue at the start of each round, and again just before X509_verify, since the key and issuer checks may leave entries of their own. Between the parse and ASSERT_TRUE(key) I deliberately do not clear it: if the key inside the certificate cannot be decoded, the cause may already have been queued while parsing. The helper runs only on failure, because GoogleTest evaluates streamed operands only when an assertion fails.

For the trace, I want the position and the expected identity together. The position must stay, counted from 1, because root i is compared with TABLE[i]. The common name alone may not tell two rows apart, so the label adds the unit when the row has one. A missing unit is written as "" in the table, and in that case the label is just the common name, without a dangling separator. This means want has to be bound before the trace is set up, which is harmless, since the ASSERT_EQ on std::size(TABLE) comes before the loop. With index 6, the trace changes from 7 to "root 7, expected " followed by that row's common name.

The trailing bytes check compares p with the end of the data as two const unsigned char pointers, and GoogleTest prints those as addresses. Suppose three stray bytes follow the certificate: the present output is two hexadecimal addresses, and the reader has to subtract them. Comparing end - p with 0 is the same condition, because the two pointers are equal exactly when their difference is zero, but the failure then shows 3 directly. I add the total size to the message, so that the number has some context.

The key type is an integer as well. If an elliptic curve key sits where an RSA key is expected, the present failure shows 408 against 6. Those constants are NIDs, so OBJ_nid2sn can turn them into "id-ecPublicKey" and "rsaEncryption". I keep the integer comparison as the actual check and put the names only in the message. OBJ_nid2sn returns null for an unknown number, and streaming a null pointer would be unhelpful, so key_type_name falls back to the number itself.

X509_check_issued returns a verification code, and X509_verify_cert_error_string already exists to translate such codes. A certificate whose issuer differs from its subject now fails with 29 against 0; with the text it also says "subject issuer mismatch". The result has to be kept in a local variable so that the comparison and the message use the same value. The expected value remains X509_V_OK.

The expiry date is split over three expectations. If a root expires on 18 March 2029 where 22 June 2036 is expected, the test produces three separate failures, and the date must be pieced together from them. Comparing date_text for both sides gives one failure, "2029-3-18" against "2036-6-22". Nothing is loosened by this: the text contains the year, month and day with separators between them, so the two strings are equal only when all three fields are. The adjustments of 1900 and 1 stay, so the comment above them remains true.

I considered keeping the three date expectations and adding a message to each, but that would repeat the whole date up to three times. I also write the date without leading zeros, as the table does, so that a value from the log can be compared with a row directly and no formatting buffer is needed.

No new test case is called for, because the contents of these messages matter only when a certificate is wrong, and the built-in ones are expected to pass. What must hold is that the same inputs pass and fail as before. The header declares builtin_roots() as a span of std::string_view, so size() is available for the messages as it stands. The only new includes are OpenSSL's err.h, for the queue, and objects.h, for the key type names.

@@ -7,7 +7,9 @@
 #include "net/builtin_roots.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -46,6 +48,26 @@
     {"SSL.com TLS RSA Root CA 2022", "SSL Corporation", "", EVP_PKEY_RSA, 4096, 2046, 8, 19},
 };
 
+// Names a row in a failure. The unit is added where there is one, because two rows can share a
+// common name.
+std::string row_label(const Root& root) {
+    std::string label = root.common_name;
+    if (*root.unit) label += std::string(" / ") + root.unit;
+    return label;
+}
+
+// Gives OpenSSL's short name of an EVP_PKEY_* type, which is a NID, or the bare number when it
+// has no name.
+std::string key_type_name(int type) {
+    const char* name = OBJ_nid2sn(type);
+    return name ? name : std::to_string(type);
+}
+
+// Writes a date as the table does, year first and without leading zeros.
+std::string date_text(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 // Gives the first subject entry of this kind, or "" when there is none, which is how the table
 // writes a missing unit. The length is taken from the ASN.1 string and not from a terminating
 // zero.
@@ -58,24 +80,40 @@
             static_cast<std::size_t>(ASN1_STRING_length(value))};
 }
 
+// Empties this thread's OpenSSL error queue into one line, oldest first, for the message of a
+// failed call.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
+}
+
 TEST(BuiltinRoots, AreTheTwelveOfTheTableInOrderSelfSignedAndWhole) {
     const auto roots = builtin_roots();
     // Both sizes must be right before the loop, which uses one index for the two lists.
     ASSERT_EQ(roots.size(), BUILTIN_ROOT_COUNT);
     ASSERT_EQ(std::size(TABLE), BUILTIN_ROOT_COUNT);
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        // Failures name the root counted from 1.
-        SCOPED_TRACE(i + 1);
         const Root& want = TABLE[i];
+        // Failures name the root counted from 1, and the row that it is held against.
+        SCOPED_TRACE("root " + std::to_string(i + 1) + ", expected " + row_label(want));
+        // Each root starts with an empty queue, so that no error of an earlier one is reported.
+        ERR_clear_error();
         // A separate pointer, because d2i_X509 moves it past what it has parsed.
         const auto* p = reinterpret_cast<const unsigned char*>(roots[i].data());
         const OpensslOwned<X509, X509_free> cert(
             d2i_X509(nullptr, &p, static_cast<long>(roots[i].size())));
-        ASSERT_TRUE(cert);
+        ASSERT_TRUE(cert) << "d2i_X509 failed on " << roots[i].size()
+                          << " bytes: " << openssl_errors();
         // The parser stops at the end of the certificate, so p falls short of the end of the data
         // if anything follows it.
-        EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(roots[i].data() + roots[i].size()))
-            << "trailing bytes";
+        const auto* end = reinterpret_cast<const unsigned char*>(roots[i].data() + roots[i].size());
+        EXPECT_EQ(end - p, 0) << "trailing bytes, out of " << roots[i].size();
         EXPECT_EQ(subject_entry(cert.get(), NID_commonName), want.common_name);
         EXPECT_EQ(subject_entry(cert.get(), NID_organizationName), want.organisation);
         EXPECT_EQ(subject_entry(cert.get(), NID_organizationalUnitName), want.unit);
@@ -83,22 +121,27 @@
         // Borrowed from the certificate: it is not freed here and must not be used after cert is
         // gone.
         EVP_PKEY* key = X509_get0_pubkey(cert.get());
-        ASSERT_TRUE(key);
-        EXPECT_EQ(EVP_PKEY_get_base_id(key), want.key_type);
+        ASSERT_TRUE(key) << "no public key: " << openssl_errors();
+        EXPECT_EQ(EVP_PKEY_get_base_id(key), want.key_type)
+            << key_type_name(EVP_PKEY_get_base_id(key)) << " instead of "
+            << key_type_name(want.key_type);
         EXPECT_EQ(EVP_PKEY_get_bits(key), want.bits);
         // Only compares issuer and subject details; it does not check the signature, which is why
         // X509_verify follows.
-        EXPECT_EQ(X509_check_issued(cert.get(), cert.get()), X509_V_OK);
+        const int issued = X509_check_issued(cert.get(), cert.get());
+        EXPECT_EQ(issued, X509_V_OK) << X509_verify_cert_error_string(issued);
+        // The checks above may have queued errors that say nothing about the signature.
+        ERR_clear_error();
         // Compared with 1, since a failure may be 0 or negative.
-        EXPECT_EQ(X509_verify(cert.get(), key), 1) << "self-signature";
+        EXPECT_EQ(X509_verify(cert.get(), key), 1) << "self-signature: " << openssl_errors();
 
         // Read as calendar fields: no time_t crosses into the library.
         std::tm until{};
         ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &until), 1);
         // tm counts years from 1900 and months from 0, so 22 June 2036 arrives as 136, 5, 22.
-        EXPECT_EQ(until.tm_year + 1900, want.year);
-        EXPECT_EQ(until.tm_mon + 1, want.month);
-        EXPECT_EQ(until.tm_mday, want.day);
+        EXPECT_EQ(date_text(until.tm_year + 1900, until.tm_mon + 1, until.tm_mday),
+                  date_text(want.year, want.month, want.day))
+            << "notAfter";
     }
 }
 
